Week steps in the week pane get lost when they come quickly. If a second step is handled while the date posted by the first is still in the message queue, both count from the same day and the pane moves one week instead of two. A week picked from the cycle menu can also be undone by a step queued before it.

Steps should add up, and a menu choice should win over earlier queued moves. The line naming the week's first and last day should match the view's week while a move waits, and be current when the pane repaints at once.

StepWeeks does not move the pane itself. It takes viewDate(), lets the global StepWeeks shift the date, stores the result in m_date and hands it to postDate, which calls PostDate. That posts WM_DATEPANE_SET_DATE to the pane, and only when OnSetDate runs does GoToDate set the view's current date. Between the post and its handling, the view's date is still the old one.

That gap is the cause of the lost steps. With the view on 8 July 2026, a first StepWeeks(1) posts 15 July. If a second StepWeeks(1) runs before that message is handled, viewDate() still gives 8 July, so 15 July is posted again. The user asks for two weeks and gets one. The view posts the previous and next commands to its pane, so two of them can stand in the queue together, and StepWeeks is public as well.

The second symptom has the same root. StepWeeks writes m_date immediately, and WeekRangeText builds its text from m_date. If the pane paints while the move waits, the line already names the week of 15 July although the view's date is still 8 July. This need not be brief, because CDatePane keeps back a date that arrives while an event sheet is open until the last sheet has closed.

GoToDate has a related weakness at the other end of the move. It calls UpdateWindow before it invalidates the range rectangle, so the immediate repaint that noUpdate controls cannot include the new range text unless that area happened to be stale already. The invalidation comes afterwards and waits for an ordinary WM_PAINT. The call has to come after everything that marks parts of the pane as stale.

For the steps, the missing information is where the pane is already heading, and the message queue holds exactly that. I let StepWeeks take the waiting WM_DATEPANE_SET_DATE messages out of the queue with PeekMessage and count from the last of them. When none is waiting, it counts from viewDate() as it does now. In the July example the second step takes 15 July out and posts 22 July, so the pane loads the final week once and skips the one in between.

Counting from m_date looks simpler, because m_date already runs ahead. But m_date is refreshed only by the pane, while the view's date can probably change when another day is picked in the grid, and the present code deliberately starts from the view. m_date also misses the dates that Today and the go-to dialog post, since postDate does not store them. Reading the queue covers those too, so a step handled after such a post counts from the posted day.

Sending the message instead of posting it would also close the gap, but I do not want that. A step can probably be triggered from inside the grid's own handling of a key or click, and reloading the grid's events at that point is risky. The post stays, and only the starting day of the arithmetic changes.

Taking messages out creates a duty when the step fails. Suppose the view is on 14 January 1970 and two steps back are handled in a row. Today both post 7 January and neither beeps. With the new base, the second step starts from 7 January and would land in December 1969, which StepWeeks refuses, because the pane covers 1970 to 2031. The beep is then correct, but 7 January has already left the queue, so it must be posted again or the first step would vanish.

chooseWeek needs its own treatment, because a menu choice is absolute. It computes the shown week from the view's date and passes the difference to StepWeeks. If the view shows week 28, a step to week 29 is queued and the user picks week 30, the difference is 2. Counted from the queued date, that would end in week 31. So chooseWeek empties the queue first, and StepWeeks then finds nothing waiting and counts from the same view date that gave the 28.

The same method has a case that is wrong today. If week 30 is shown, a step to 31 is queued and the user picks 30, then chosen equals shown, nothing is posted and the pane goes on to 31. Once the queued move has been removed, I post the view's own date instead. That keeps week 30, and it also brings the pane back in line if the removed message carried the 0x10000 flag for a day the grid already shows. The same post applies when the chosen week cannot be reached.

PeekMessage has one trap. A quit message is delivered whatever filter range is given, so a loop that removes messages can swallow it. The loop therefore checks the message number, and for anything other than WM_DATEPANE_SET_DATE it posts the quit again with its exit code and stops. Both OnSetDate and this loop have to split year, month and day the same way, so I put the unpacking in one place. The loop clamps the result just as GoToDate does.

For the range text, WeekRangeText should use viewDate() instead of m_date. After GoToDate both hold the same day, so the finished text does not change. While a move waits, the line keeps naming the view's week. Without a view, viewDate() returns m_date, so that case stays as it is. I leave the assignment of m_date in StepWeeks alone, because GetPaneDate returns it to callers and the declaration says StepWeeks moves the pane's date.

Callers can notice a few things. Quick repeated steps now travel the full distance, and several queued moves collapse into one load. A step that passes the limit after a queued one now beeps and returns FALSE, where before it silently repeated the first. The posted message and its layout are the same, and a single step with an empty queue posts the same date as today.

A test should call StepWeeks(1) twice from 8 July 2026 without running the message loop, then run it and expect 22 July in both the view and the pane. Between the steps and the loop, WeekRangeText should still give the week of 8 July when the pane has a view. Further cases are the pair of back steps from 14 January 1970 ending on 7 January, and a menu choice of the shown week made while a step is queued, which must leave the pane on that week.

@@ -1,9 +1,11 @@
 /*
  * Runs the week pane, a dialog holding an event grid, a category combo, go-to and today buttons, a
  * cycle button with a menu of weeks, and new and edit buttons. StepWeeks, the go-to dialog and
- * Today hand their dates to PostDate. OnSetDate answers WM_DATEPANE_SET_DATE through GoToDate,
- * which clamps the date, keeps it in m_date, updates the view's current date and the grid, and
- * refreshes the week button and the range text. A stored slot height is read from the profile at
+ * Today hand their dates to PostDate. A step counts from the last date still waiting in the message
+ * queue, or from the view's date when none waits. OnSetDate answers WM_DATEPANE_SET_DATE through
+ * GoToDate, which clamps the date, keeps it in m_date, updates the view's current date and the grid,
+ * and refreshes the week button and the range text. The range text follows the view's date, so it
+ * does not run ahead of a move that still waits. A stored slot height is read from the profile at
  * construction, and the grid's slot height is written back on destroy. layOut places the controls
  * and chains their tab order, and OnPaint draws the category label and the week's date range.
  */
@@ -31,6 +33,37 @@
 constexpr const char* kWeekViewKey = "WeekView";
 constexpr UINT kRangeFormat =
     DT_SINGLELINE | DT_VCENTER | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX | DT_END_ELLIPSIS;
+
+// Splits the parameters of WM_DATEPANE_SET_DATE. The year sits in wParam's low word, so a 0x10000
+// flag in the high word is dropped; lParam holds the month in its high word and the day in its low
+// word.
+void UnpackDate(WPARAM wParam, LPARAM lParam, int* year, int* month, int* day) {
+  *year = static_cast<int>(LOWORD(wParam));
+  *month = static_cast<int>(HIWORD(lParam));
+  *day = static_cast<int>(LOWORD(lParam));
+}
+
+// Takes the date moves still queued for the pane out of the message queue. TRUE when there was one;
+// *date is then the last of them, the day the pane was heading for, and otherwise unchanged. The
+// caller has to post a date again, or the pane stays where it is.
+BOOL TakeQueuedDate(HWND pane, CTimeTz* date) {
+  BOOL found = FALSE;
+  MSG msg;
+  while (::PeekMessage(&msg, pane, WM_DATEPANE_SET_DATE, WM_DATEPANE_SET_DATE, PM_REMOVE)) {
+    // A quit message passes any filter; it goes back for the message loop to see.
+    if (msg.message != WM_DATEPANE_SET_DATE) {
+      ::PostQuitMessage(static_cast<int>(msg.wParam));
+      break;
+    }
+    int year = 0, month = 0, day = 0;
+    UnpackDate(msg.wParam, msg.lParam, &year, &month, &day);
+    // The same clamping as in GoToDate, so this is the day the pane would have shown.
+    ClampToValidYear(&year, &month, &day);
+    *date = PaneMidnight(year, month, day);
+    found = TRUE;
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -147,12 +180,13 @@
   if (m_pView) m_pView->SetCurrentDate(m_date.GetTime());
   CEventGrid* grid = GetGrid();
   if (grid) grid->SetDate(year, month, day);
-  // noUpdate skips only the pane's immediate repaint; the grid is still invalidated with erasing.
-  if (!noUpdate) UpdateWindow();
   if (grid) grid->Invalidate(TRUE);
   // FALSE rebuilds the weeks menu only when the week's year differs from the menu's.
   updateWeekButton(FALSE);
   InvalidateRect(&m_weekRangeRect);
+  // The immediate repaint comes last, when the range text is already marked stale, so that it draws
+  // the new week. noUpdate skips only this repaint; the invalidated parts are painted later.
+  if (!noUpdate) UpdateWindow();
 }
 
 void CWeekPane::NewEvent() {
@@ -191,14 +225,20 @@
 // ---- week steps and the cycle button
 
 BOOL CWeekPane::StepWeeks(int weeks) {
-  const CTimeTz from = viewDate();
+  // The view's date moves only when the posted date is handled. A step made before that counts from
+  // the queued date and replaces it: two steps of one week from July 8 give July 22, not July 15.
+  CTimeTz from = viewDate();
+  const BOOL queued = TakeQueuedDate(m_hWnd, &from);
   CTimeTz to = from;
   // The global StepWeeks does the date step; when it fails, the date stays as it was and a simple
   // beep sounds.
   if (!::StepWeeks(&to, weeks)) {
+    // The earlier move was taken out of the queue above and still has to happen.
+    if (queued) postDate(from);
     MessageBeep(static_cast<UINT>(-1));
     return FALSE;
   }
+  // m_date is already the new date here, while the view and the grid follow with the posted message.
   m_date = to;
   postDate(to);
   return TRUE;
@@ -209,13 +249,20 @@
 }
 
 void CWeekPane::chooseWeek(UINT command) {
+  // The choice names a week outright, so it replaces the moves still queued instead of adding to
+  // them. With the queue empty, StepWeeks counts from the view's date, the one used for shown.
+  CTimeTz dropped;
+  const BOOL hadQueued = TakeQueuedDate(m_hWnd, &dropped);
   m_date = viewDate();
   int next = 0;
   // The next-year flag is not needed here. If week 12 is shown and week 20 is chosen, the pane
   // steps 8 weeks.
   const int shown = GetWeekOfYear(WeekFirstDay(m_date), &next);
   const int chosen = WeekNumberOfCommand(command);
-  if (chosen != shown) StepWeeks(chosen - shown);
+  const BOOL moved = chosen != shown && StepWeeks(chosen - shown);
+  // Without a step, the view's own date takes the place of the dropped move, so that the grid, the
+  // week button and the range text all settle on it.
+  if (!moved && hadQueued) postDate(m_date);
 }
 
 LRESULT CWeekPane::OnCycle(WPARAM wParam, LPARAM lParam) {
@@ -291,10 +338,9 @@
 // ---- messages and commands
 
 LRESULT CWeekPane::OnSetDate(WPARAM wParam, LPARAM lParam) {
-  // The year sits in wParam's low word, so a 0x10000 flag in the high word is dropped; lParam
-  // holds the month in its high word and the day in its low word.
-  GoToDate(static_cast<int>(LOWORD(wParam)), static_cast<int>(HIWORD(lParam)),
-           static_cast<int>(LOWORD(lParam)), 1, FALSE);
+  int year = 0, month = 0, day = 0;
+  UnpackDate(wParam, lParam, &year, &month, &day);
+  GoToDate(year, month, day, 1, FALSE);
   return 0;
 }
 
@@ -434,7 +480,9 @@
 }
 
 CString CWeekPane::WeekRangeText(CDC* dc, int width) const {
-  CTimeTz first = WeekFirstDay(m_date);
+  // The view's date and not m_date: StepWeeks sets m_date before the grid has moved, and a posted
+  // date can wait for as long as an event sheet is open.
+  CTimeTz first = WeekFirstDay(viewDate());
   // A week that begins before kPaneFirstYear is shown from January 1 of that year.
   if (first.GetYear() < kPaneFirstYear) first = PaneMidnight(kPaneFirstYear, 1, 1);
   const CTimeTz last = AddCalendarDays(first, 6);
